The forwarding draft's tests leave several of the editor's promises unchecked. A refused number is tried only on a rule that is off, where a cleared rule looks the same as an untouched one. "*" and "#" in a typed number are not covered. After a refused save, or an edit made during a save, the next save is not tried.

Please cover these, and also check that:
- each choice sets the right target on just the chosen rule;
- reloading drops edits;
- a target of an unknown type is sent back unchanged.

Existing checks must stay. A mistake here silently misroutes somebody's calls.

The draft is a copy of four rules that is edited locally and then sent as a whole. Mistakes in such a design are quiet: the editor looks right, while the server receives a different rule or loses one. The tests should therefore check what the draft holds and what the dashboard receives, as well as the words on a row. The present lines do this in one place, where `allCallsKeepsTheOtherRules` reads the body of the last PUT and compares it with `draft->draft()`.

The clearest weakness is in `typedNumbers`. For a refused text it expects `busy().on` to be false and `busy().number` to be empty. The comment above the data promises more, namely that such a text "leaves the rule as it was". The rule is off before the call, so an implementation that wrongly clears the rule on a refusal would pass as well.

Take "Tel. +" as the input. Under the present lines the draft has an off busy rule, `chooseNumber` returns false, and the rule is off afterwards, whether it was left alone or cleared. In the new `refusedNumberKeepsTheRules` the same text goes to the busy, unanswered and offline rules while all three are on. Clearing any of them makes the draft differ from the copy taken at the start, and the test fails.

I keep `typedNumbers` starting from empty rules and put the refusal in a test of its own. Changing the start of the existing test would weaken its check that an accepted number turns the rule on, because the rule would be on already. The new test first verifies that the three rules are present. If the dashboard's stored rules change one day, it then fails openly and does not become meaningless.

The comments on typed numbers are also too narrow. They say that digits and "+" are kept, while the draft's interface also promises "*" and "#", and an empty result when the text holds no digit. I add one row for each side of that. "*21* 030 12#" must give "*21*03012#", with the spaces gone and the order kept. "* #" must be refused, although both of its symbols are of a kind that is kept. The comments are corrected to match.

`typedNumber` is a public static function that gives the cleaned text without touching a draft. `typedNumbers` now compares its result with the same expected column. This costs one line and ties the two functions together: for each row, what `typedNumber` returns is what the busy rule ends up holding.

Next are the choices. `choose` takes a rule and a choice, so a mix-up in either argument is a plausible mistake. The new data test has a row each for voicemail, colleague, group and hang-up, and applies the row's choice to the four rules in turn. After each one it compares the whole draft with an expected `Forwarding` in which only the chosen rule is set. A target that lands on the wrong rule, or on two rules, fails that comparison.

I compare targets here and not labels, because a label can hide an error. A voicemail target reads "My voicemail" whatever its id is, so the label cannot prove that the right box was chosen. The expected id for that row comes from `profile->voicemailBoxId()`. It is read in the test body, since the profile is created by `init` and is not available when the data rows are built. The unanswered rule needs its own case in the switch, because it carries a ring time as well, and a first target rings 20 s.

The same test watches `draftChanged`. The row properties of the draft notify through that signal, so a change without it would leave a view with old text. I only require that the signal comes at least once. The exact count is not something a view depends on, and fixing it would forbid harmless changes.

`loadDropsEdits` covers the way back. It makes three different kinds of edit, a choice, a typed number and a ring time step, and then calls `load()`. The draft must equal `profile->forwarding()` again and must not count as edited. Using all three kinds guards against a reload that restores targets but forgets the ring time.

A target whose type this version does not know deserves a test because the rules are always sent together. If such a target turned into hang-up on its way through the draft, changing an unrelated rule would destroy it on the server. The test stores a busy rule of type "queue" with an extra "position" field, sets the always rule and saves. The object received must equal the stored one, including "position". I do not check whether the save succeeds, because how the dashboard treats an unknown type is a separate matter. The request is recorded either way.

In `saving`, the present checks stop after the first save. They show that the draft is still edited after a refusal or an edit made meanwhile, but not that it can then be saved. For these two rows the test now saves again. The scripted fault applies to one request by default, so the second PUT is handled normally. It must succeed, emit `saved` once, leave the draft unedited and send exactly what the draft holds.

In the "saved, edited meanwhile" row, the offline rule is turned off while the first PUT waits out its 200 ms. The present lines confirm that the edit survives in the draft, yet they do not look at either request. Now `asked` holds the draft as it was when the save began, and the first body must equal it, with the offline rule as it then was. The second body must equal the later draft, without that rule. I also count `savingChanged`, which should come twice for the first save, once at its start and once at its end.

Several tests now read the last PUT, so I move that reading into a small helper, `sentRules`, beside `pbx()`. `allCallsKeepsTheOtherRules` uses it and keeps both of its checks on the body. The helper must be called only after a save has been sent, since it takes the last element of the recorded list, and each use here follows a finished save. No product code has to change: the new expectations follow from what the draft, target and dashboard interfaces already promise.

@@ -50,6 +50,13 @@
     std::unique_ptr<Draft> draft;
 
     devpbx::DevPbx& pbx() { return scope->pbx(); }
+    // The rules in the last PUT the dashboard recorded, whether it took or refused them. Only
+    // after a save: without any PUT there is no last one.
+    Forwarding sentRules()
+    {
+        const auto sent = pbx().requests("PUT", "api/me/forwarding").constLast();
+        return Forwarding::read(JsonReader(QJsonDocument::fromJson(sent.body).object()));
+    }
     // Both the signed-in user and the profile change; callers then call draft->load() so the draft
     // reads the new rules.
     void storeRules(const std::optional<Forwarding>& rules)
@@ -200,9 +207,72 @@
         QCOMPARE(draft->edited(), after != stored);
     }
 
-    // A typed or pasted number keeps what the dial pad keeps of a paste: its digits and "+"
-    // (wherever it stands), in their order; labels, spaces and punctuation go. A text with
-    // nothing of a number leaves the rule as it was.
+    // What each choice makes of a rule, as the target's type and id.
+    void choicesSetOnlyTheirRule_data()
+    {
+        QTest::addColumn<Draft::Choice>("choice");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("voicemail") << Draft::Choice::Voicemail << "" << "voicemail";
+        QTest::newRow("colleague") << Draft::Choice::Colleague << "u-chloe" << "user";
+        QTest::newRow("group") << Draft::Choice::Group << "g-sales" << "group";
+        QTest::newRow("hang up") << Draft::Choice::Hangup << "" << "hangup";
+    }
+    // The choice is made on each of the four rules in turn, every time from rules that are all
+    // off. Targets are compared, not labels: any voicemail box is labelled "My voicemail".
+    void choicesSetOnlyTheirRule()
+    {
+        QFETCH(Draft::Choice, choice);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
+
+        // The voicemail row has no id: the box is the signed-in user's, known only after init.
+        const QString id = choice == Draft::Choice::Voicemail ? profile->voicemailBoxId() : value;
+        const Target target = Target::read(JsonReader(QJsonObject{{"type", type}, {"id", id}}));
+        storeRules(Forwarding{});
+        for (const Draft::Rule rule : {Draft::Rule::Always, Draft::Rule::Busy,
+                                       Draft::Rule::NoAnswer, Draft::Rule::Offline}) {
+            Forwarding expected;
+            switch (rule) {
+            case Draft::Rule::Always:
+                expected.always = target;
+                break;
+            case Draft::Rule::Busy:
+                expected.busy = target;
+                break;
+            case Draft::Rule::NoAnswer:
+                expected.noAnswer = Forwarding::NoAnswer{20, target};
+                break;
+            case Draft::Rule::Offline:
+                expected.offline = target;
+                break;
+            }
+            draft->load();
+            QSignalSpy changed(draft.get(), &Draft::draftChanged);
+            draft->choose(rule, choice, value);
+            QCOMPARE(draft->draft(), expected);
+            QVERIFY(draft->edited());
+            // The rows are redrawn on this signal.
+            QVERIFY(!changed.isEmpty());
+        }
+    }
+
+    // load() goes back to the stored rules, whichever way the draft was edited.
+    void loadDropsEdits()
+    {
+        draft->choose(Draft::Rule::Always, Draft::Choice::Hangup);
+        QVERIFY(draft->chooseNumber(Draft::Rule::Busy, "030 1234"));
+        draft->stepRingTime(1);
+        QVERIFY(draft->edited());
+        draft->load();
+        QCOMPARE(draft->draft(), profile->forwarding());
+        QVERIFY(!draft->edited());
+    }
+
+    // A typed or pasted number keeps what the dial pad keeps of a paste: its digits, "+", "*"
+    // and "#" (wherever they stand), in their order; labels, spaces and other punctuation go. A
+    // text without a digit leaves the rule as it was.
     void typedNumbers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -224,6 +294,10 @@
                                << "";
         QTest::newRow("letters") << "call me"
                                  << "";
+        QTest::newRow("star and hash stay") << "*21* 030 12#"
+                                            << "*21*03012#";
+        QTest::newRow("star and hash alone") << "* #"
+                                             << "";
         QTest::newRow("a plus alone") << "Tel. +"
                                       << "";
     }
@@ -238,8 +312,22 @@
         draft->load();
         QCOMPARE(draft->chooseNumber(Draft::Rule::Busy, typed), !stored.isEmpty());
         QCOMPARE(draft->busy().on, !stored.isEmpty());
-        // Only digits and "+" stay, in their order: "030 +1" is stored as "030+1".
+        // Only digits, "+", "*" and "#" stay, in their order: "030 +1" is stored as "030+1".
         QCOMPARE(draft->busy().number, stored);
+        QCOMPARE(Draft::typedNumber(typed), stored);
+    }
+
+    // A refused text on rules that are on. typedNumbers starts from rules that are off, where a
+    // cleared rule looks the same as an untouched one.
+    void refusedNumberKeepsTheRules()
+    {
+        const Forwarding before = draft->draft();
+        QVERIFY(before.busy && before.noAnswer && before.offline);
+        for (const Draft::Rule rule :
+             {Draft::Rule::Busy, Draft::Rule::NoAnswer, Draft::Rule::Offline})
+            QVERIFY(!draft->chooseNumber(rule, "Tel. +"));
+        QCOMPARE(draft->draft(), before);
+        QVERIFY(!draft->edited());
     }
 
     // Names come from the directory; ids it does not hold fall back to the kind's word.
@@ -285,13 +373,27 @@
         QCOMPARE(draft->busy().label, "My voicemail");
         // value_or(false) makes an empty result count as a failed save.
         QVERIFY(test::await(draft->saveDraft()).value.value_or(false));
-        // The dashboard records each request; the last PUT is the one this save sent.
-        const auto sent = pbx().requests("PUT", "api/me/forwarding").constLast();
-        const Forwarding body =
-            Forwarding::read(JsonReader(QJsonDocument::fromJson(sent.body).object()));
+        const Forwarding body = sentRules();
         // The body read back equals the whole draft, not only the edited rule.
         QCOMPARE(body, draft->draft());
         QVERIFY(body.busy && body.noAnswer && body.offline && body.always);
+    }
+
+    // A target of a type this version does not know goes back to the server as it came when
+    // another rule is changed, with the fields nobody here reads.
+    void unknownTargetIsSentBack()
+    {
+        const QJsonObject queue{{"type", "queue"}, {"id", "q-1"}, {"position", 2}};
+        Forwarding rules;
+        rules.busy = Target::read(JsonReader(queue));
+        storeRules(rules);
+        draft->load();
+        draft->choose(Draft::Rule::Always, Draft::Choice::Hangup);
+        // Only what the dashboard received matters here, not whether it takes such a type.
+        test::await(draft->saveDraft());
+        const Forwarding body = sentRules();
+        QVERIFY(body.busy && body.always);
+        QCOMPARE(body.busy->unknownObject(), queue);
     }
 
     // Saved: `saved` closes the editor unless the draft was edited while the save ran; those
@@ -319,6 +421,8 @@
         pbx().setFault("PUT", "api/me/forwarding", slow);
         draft->choose(Draft::Rule::Busy, Draft::Choice::Hangup);
         QSignalSpy saved(draft.get(), &Draft::saved);
+        QSignalSpy savingChanged(draft.get(), &Draft::savingChanged);
+        const Forwarding asked = draft->draft();
         // test::start runs the task without waiting for it, so the draft can be inspected and
         // edited mid-save.
         auto running = test::start(draft->saveDraft());
@@ -335,6 +439,19 @@
         // The draft counts as unedited only after a save that succeeded with no edit made
         // meanwhile.
         QCOMPARE(draft->edited(), !closes);
+        // Once when the save began and once when it ended.
+        QCOMPARE(savingChanged.size(), 2);
+        // An edit made while the save ran is not in its request.
+        QCOMPARE(sentRules(), asked);
+
+        // What the first save left in the draft goes with the next one. The fault was for one
+        // request only, so this save is answered normally.
+        if (!closes) {
+            QVERIFY(test::await(draft->saveDraft()).value.value_or(false));
+            QCOMPARE(saved.size(), 1);
+            QVERIFY(!draft->edited());
+            QCOMPARE(sentRules(), draft->draft());
+        }
     }
 };
 
